The benchmark times every load and bind once, and its growth exponents come straight from those single times, so one slow moment distorts a row and the next one. There is also no way to run a single workload: arguments are ignored and the whole table is always run.

Let `qor_bench -r N` run each size N times, 1 to 100, and show the fastest time of each step. Let names after the options pick the workloads whose names begin with them. Bad options, or a name that fits no workload, should end with a message and status 2. Without arguments, keep today's workloads, sizes, single runs and table.

The table exists for its exponents. A reader looks at them to see whether loading or binding grows faster than about n log n. Each exponent is computed from two times, and each of those times is at present a single measurement: the loop calls `fresh_run`, times one `qor_load_description`, times one `w.bind(n)`, and uses whatever the clock said.

A single measurement is fragile because the error reaches two rows. The time of one size is the numerator of its own exponent and, through `last_load` or `last_bind`, the denominator of the next one. A pause at the middle size therefore makes one step look too steep and the following one too flat.

Take a load that needs 0.100 s at 10,000 units, 0.330 s at 30,000 and 1.200 s at 100,000 on a quiet machine. The exponents are then about 1.09 and 1.07. If the middle load happens to take 0.500 s, the present code prints about 1.46 and then about 0.73. Both are wrong, and nothing in the table hints at it.

With three repeats whose middle loads take 0.500, 0.330 and 0.340 s, the new code keeps 0.330 and prints about 1.09 and 1.07 again. I choose the fastest time and not the mean, because interference from the rest of the system mostly adds time. The mean of those three is 0.390 s, which still carries part of the pause. A median would also work here, but it needs all the samples stored and sorted, and it means little for two repeats.

Repeating has to include the whole sequence, not just the timed calls. A description is meant to be read once per run, and the state of every module has to be as at start-up before another one is read. Binding also changes what was loaded, since a request can make new section records. So `measure` calls `fresh_run` at the start of every repeat, then loads, then binds. The second bind then starts from a freshly loaded model, as the first one did, and the repeats measure the same work.

The description file does not change between repeats of one size, so writing it stays outside `measure`. It is still written once per size, before the first timed load. The two minima are taken separately: the fastest load and the fastest bind may come from different repeats. That suits the table, because it treats the two steps as separate columns with separate exponents.

The load result needs a decision once there are several of them. The row is marked today when `result` is nonzero. I keep the first nonzero result of the repeats in `timing::result`, so one bad load marks the row even if the later ones succeed. Dropping it, or keeping only the last result, could hide a failure.

Repeats make a full table slower in proportion, which is why choosing workloads belongs to the same change. Someone working on chained modes has no use for repeated runs of the other workloads. The names already printed in the first column are the natural way to ask for them, so I add no second set of short identifiers that would have to be kept in step with the table.

I match the beginning of a name and not any part of it. The table holds both "named statements" and "unnamed statements", and the first is contained in the second. With a substring match there would be no way to ask for "named statements" alone. With a prefix match the argument `named` gives exactly that workload, `unnamed` gives the other, and `"chained modes"` in quotes works as a full name. Several names can be given, and the chosen workloads still run in table order.

A name that fits nothing should not pass silently. If the loop simply skipped everything, a typing mistake would print a table header with no rows. If one name of two were wrong, the missing rows would be easy to overlook. So each name is tested on its own, and the first one without a workload ends the run with a message that lists the valid names. Reusing `is_chosen` with a list of that single name keeps one matching rule for both places.

For the options I use `getopt`, because `unistd.h` is already included for `unlink` and `rmdir`. The value of `-r` is accepted only when `strtol` reads it to its end and it lies between 1 and `max_repeats`, which is 100. An empty value gives 0 and is refused, `3x` leaves a character unread and is refused, and a number too large for a `long` saturates above the bound. The bound also makes the conversion to `int` safe, and it stops a mistyped value from starting an almost endless run.

Both argument errors return 2 before `mkdtemp` is called, so no temporary directory is left behind. Status 2 also stays apart from the 1 that a failed `mkdtemp` returns. The messages go to standard error, which keeps the table on standard output clean for someone who redirects it. The visible difference for existing use is that arguments, which are ignored today, now have a meaning or are rejected.

Without arguments `options.repeats` is 1 and the list of names is empty. `measure` then makes one pass, `is_chosen` accepts every workload, and the `printf` format is the same, so the table keeps its shape and its meaning. The sizes stay fixed at 10,000, 30,000 and 100,000. The test for times below a millisecond stays too, and it now looks at the fastest times, which is the right input for it. The opening comment has to describe the command line.

This program is a benchmark, so I would not add a test on its times. What is worth checking by hand is the selection and the errors: `named` gives three rows for one workload, `unnamed paged` gives six rows for two, and an unknown name, `-r 0`, `-r 3x` and an unknown option each exit with 2 and print no table. A run with `-r 3` should have the same rows as a run without it, with only the times and exponents differing.

@@ -1,10 +1,17 @@
 /*
  * qor_bench: how loading a description and binding sections to it grow.
- * Each workload is run at 10,000, 30,000 and 100,000 units; the table shows
- * the time of each step and the growth exponent between neighbouring sizes
- * (log(t2/t1) / log(n2/n1)), so a step that grows near n log n shows an
- * exponent close to 1. A benchmark, not a test: nothing here is checked.
+ * Each chosen workload is run at 10,000, 30,000 and 100,000 units; the table
+ * shows the time of each step and the growth exponent between neighbouring
+ * sizes (log(t2/t1) / log(n2/n1)), so a step that grows near n log n shows an
+ * exponent close to 1. A benchmark, not a test: none of the times is checked.
+ *
+ *   qor_bench [-r repeats] [workload ...]
+ *
+ * With -r each size is loaded and bound that many times (1 when not given),
+ * and the table shows the fastest time of each step. A name chooses the
+ * workloads whose names begin with it; without names all of them run.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int max_repeats = 100;
+
 const char *const target_part = R"(
 cpu {
   amode far { attr Y1; map src=0 size=0x1000000 dst=0 space=lin; }
@@ -38,6 +47,19 @@
   const char *name;
   std::string (*description)(int n);
   void (*bind)(int n);
+};
+
+// What the command line asks for.
+struct bench_options {
+  int repeats = 1;                 // runs of each size
+  std::vector<std::string> names;  // beginnings of workload names; none: all workloads
+};
+
+// The seconds of the two steps at one size, and what the load returned.
+struct timing {
+  double load = 0;
+  double bind = 0;
+  int result = 0;                  // the first load result that is not 0
 };
 
 // n named section statements in 10 clusters; n requests by name.
@@ -91,6 +113,26 @@
   for (int k = 0; k < n; k++) qor_locate_section(("s" + std::to_string(k)).c_str(), 1, 0x1, nullptr);
 }
 
+bool is_chosen(const workload &w, const std::vector<std::string> &names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return std::string(w.name).starts_with(name);
+  });
+}
+
+// False for an unknown option, or repeats that are no number from 1 to max_repeats.
+bool read_options(int argc, char **argv, bench_options &options) {
+  int c;
+  while ((c = getopt(argc, argv, "r:")) != -1) {
+    if (c != 'r') return false;
+    char *end;
+    long repeats = std::strtol(optarg, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > max_repeats) return false;
+    options.repeats = int(repeats);
+  }
+  options.names.assign(argv + optind, argv + argc);
+  return true;
+}
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -103,9 +145,33 @@
   i3e_mufom_init(sizeof(MUFOM), nullptr, 0, nullptr, nullptr);
 }
 
+// Loads the description at path and binds to it, repeats times over; the
+// fastest time of each step.
+timing measure(const workload &w, int n, const std::string &path, int repeats) {
+  timing best;
+  for (int r = 0; r < repeats; r++) {
+    fresh_run();
+    auto start = clock_type::now();
+    int result = qor_load_description(path.c_str(), quiet, nullptr);
+    double load = seconds_since(start);
+    start = clock_type::now();
+    w.bind(n);
+    double bind = seconds_since(start);
+    best.load = r == 0 ? load : std::min(best.load, load);
+    best.bind = r == 0 ? bind : std::min(best.bind, bind);
+    if (best.result == 0) best.result = result;
+  }
+  return best;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qor_bench [-r repeats] [workload ...]  (repeats: 1 to %d)\n", max_repeats);
+    return 2;
+  }
   const workload workloads[] = {
       {"named statements", named_statements, bind_named},
       {"unnamed statements", unnamed_statements, bind_unnamed},
@@ -118,23 +184,26 @@
       {"chained modes", mode_chain, bind_nothing},
       {"space definitions", many::space_repeats, bind_nothing},
   };
+  for (const std::string &name : options.names) {
+    if (std::any_of(std::begin(workloads), std::end(workloads),
+                    [&](const workload &w) { return is_chosen(w, {name}); }))
+      continue;
+    std::fprintf(stderr, "qor_bench: no workload '%s'; there are:\n", name.c_str());
+    for (const workload &w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+    return 2;
+  }
   const int sizes[] = {10000, 30000, 100000};
   char dir[] = "/tmp/qor_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/bench.dsc";
   std::printf("| workload | n | load s | exponent | bind s | exponent |\n|---|---|---|---|---|---|\n");
   for (const workload &w : workloads) {
-    double last_load = 0, last_bind = 0;
+    if (!is_chosen(w, options.names)) continue;
+    timing last;
     for (int i = 0; i < 3; i++) {
       int n = sizes[i];
       std::ofstream(path) << w.description(n);
-      fresh_run();
-      auto start = clock_type::now();
-      int result = qor_load_description(path.c_str(), quiet, nullptr);
-      double load = seconds_since(start);
-      start = clock_type::now();
-      w.bind(n);
-      double bind = seconds_since(start);
+      timing best = measure(w, n, path, options.repeats);
       // below a millisecond the clock says nothing about growth
       auto exponent = [&](double t, double last) {
         if (i == 0 || last < 1e-3 || t < 1e-3) return std::string("");
@@ -142,10 +211,10 @@
         std::snprintf(text, sizeof text, "%.2f", std::log(t / last) / std::log(double(n) / sizes[i - 1]));
         return std::string(text);
       };
-      std::printf("| %s | %d | %.3f | %s | %.3f | %s |%s\n", w.name, n, load, exponent(load, last_load).c_str(), bind,
-                  exponent(bind, last_bind).c_str(), result ? " (load result not 0)" : "");
-      last_load = load;
-      last_bind = bind;
+      std::printf("| %s | %d | %.3f | %s | %.3f | %s |%s\n", w.name, n, best.load,
+                  exponent(best.load, last.load).c_str(), best.bind, exponent(best.bind, last.bind).c_str(),
+                  best.result ? " (load result not 0)" : "");
+      last = best;
     }
   }
   unlink(path.c_str());
